On the Server Time Config page, setting the recorder's clock by hand gives the operator nothing to compare with. The page has only a date picker and a time picker, so a wrong year, or a time that has gone stale while the page stood open, goes to the recorder unnoticed.

In manual mode, show the PC's clock running, and show how far the chosen date and time lie ahead of it or behind it. Also let the operator copy the PC's date and time into both pickers with one click. What Sync Time sends for a given choice must stay as it is.

In manual mode the page offers, besides the two mode radios and Sync Time, two DateTimePicker controls, two labels and nothing else. OnInitDialog creates the pickers, gives each a place and a display format and registers it, but it never calls SetTime, so each starts at whatever moment the control itself starts with. Nothing in these lines moves them afterwards either. OnSyncTime then takes the date from one picker and the time from the other and copies the six fields into SyncTimeChoice without comparing them with anything.

That matters because the recorder's clock presumably dates everything it records. An operator who leaves last year in the date picker, or who sets the time and then spends three minutes elsewhere before pressing Sync Time, gets no hint of it. The page should put a reference beside the choice, and the PC's own clock is the one reference that is always at hand.

I want three things in manual mode: a line with the PC's clock, a line with the distance between the chosen moment and that clock, and a button that copies the PC's moment into both pickers. They belong to manual mode only, so they must appear and disappear with the pickers. A difference against the PC means nothing when a time server is asked.

One alternative is to let the pickers themselves run with the PC's clock until the operator touches them. I decide against it because the sheet judges unsent edits by comparing the values of a page's controls with a snapshot, and the text of a date box is one of those values. A picker that ticks would look like an edit one second after the page is filled. A label's text is not among those values, so a running label causes no such trouble.

Another alternative is a confirmation box in OnSyncTime when the chosen time is far from the PC's. That would interrupt an operator who sets a different time on purpose, for instance for a recorder in another zone, and it would change what a click on Sync Time does today. A line that is simply there informs without blocking, so Sync Time keeps its behaviour.

The difference has to be computed from the fields that are sent, not from two points in absolute time. QDateTime::secsTo on local times would count a summer-time change between the two moments and be an hour off from what the operator reads. SecondsBetween therefore multiplies the whole days between the dates by 86400 and adds the difference of the seconds of the day. It builds those seconds from hour, minute and second only, so milliseconds that a picker may still hold do not matter, just as they do not matter to the request.

Take a PC that shows 2025 / 03 / 12 and 14 : 30 : 05 while the pickers stand at 2024 / 03 / 12 and 14 : 28 : 00. Today the page shows only the pickers' values, and Sync Time sends the year 2024. With the new lines the distance is minus 365 days and minus 125 seconds, which is -31536125 seconds, and the page reads "Chosen time: 365 d 0 h 2 min 5 s behind the PC". Sync Time still sends 2024 if the operator insists.

A case across midnight checks the sign handling. The PC stands at 23 : 59 : 50 on 31 December and the pickers at 00 : 00 : 10 on 1 January. One day gives 86400, the chosen seconds of the day are 10 and the PC's are 86390, so the result is 20 and the text is "Chosen time: 0 h 0 min 20 s ahead of the PC". The day part is left out when it is zero, and equal moments get a sentence of their own.

The copy must read the clock once. If each picker asked for the current time separately, a click at midnight could pair the old date with the new time and be wrong by a whole day. TakePcTime keeps one QDateTime and hands it to both pickers. SetTime is a change made from code and runs no change handler, so the function refreshes the two lines itself. The copied values count as an edit exactly as typed ones do, which is right.

The clock line needs a periodic refresh. The window layer has timers by id, but they arrive in the virtual OnTimer, and overriding it would mean altering the class declaration for something that concerns only this page's display. A QTimer owned by the page does the same within OnInitDialog. It fires every 500 ms, so the displayed second lags by about half a second at most, and its handler does nothing while the page is hidden or in server mode. An operator's change in either picker refreshes the lines at once through onChanged.

Switching to manual mode must not show an old or empty line until the next tick. OnCorrectByUser therefore refreshes before it shows the controls, which covers both the click and the opening of a page whose stored mode is manual. In server mode the two labels stay empty and hidden until the operator changes over.

The picker block in OnInitDialog would grow to about twice its length, so I move it into a function of its own, BuildManualControls. The pickers and their labels keep their positions: the scaled left edges, the scaled top and the time row 40 unscaled pixels below the date row. The button and the two lines go under the time row, 80, 112 and 136 pixels below the date row, where only manual mode's controls are in use. At a scale of 1 the last line ends at 256, which probably fits the page, but the look at larger scales should still be checked.

ShowServerControls lists ids in two braced loops. The existing ids are enumerators of one enum and mine are plain int constants, and a braced list in a range-based for cannot mix the two types. Two constexpr int arrays, one per mode, solve that and put the division of the controls into one place. OnSyncTime reads the pickers through the same ChosenMoment that the difference uses, so the line describes the very fields that go out.

A test should set both pickers to a fixed moment, press Sync Time and find the same six fields in the request as before. It should click the new button and check that both pickers lie within a second or two of the PC's clock. It should also check that the three new controls are hidden in server mode and shown again in manual mode, and that with the pickers a year back the difference line ends in "behind the PC". Finally, letting the timer run on an untouched page must leave EditsSinceSnapshot unchanged.

@@ -3,16 +3,19 @@
  * pickers, or from a time server with a GMT zone and a typed or automatic server. OnInitDialog
  * builds the controls and reads the stored SNTP values. It then sets the radio pairs through the
  * same handlers the clicks call; these keep m_byTimeMode and m_byServerMode and show or enable the
- * dependent controls. OnSyncTime pulls the controls into the members, checks them, sends the
+ * dependent controls. Manual mode also shows the PC's clock and how far the pickers lie from it,
+ * and copies it into them on request. OnSyncTime pulls the controls into the members, checks them, sends the
  * choice only to the recorder the page was opened for, and then posts WM_SYNCTIMEDONE to the
  * sheet.
  */
 #include "config/CSNTPPage.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "config/PageModel.h"
 #include "core/Messages.h"
@@ -31,6 +34,109 @@
 constexpr const char* kNoZoneText = "Please choose a GMT zone first.";
 constexpr const char* kBadServerText =
     "The SNTP server name may hold letters, digits, \".\", \"-\" and \"_\" only.";
+
+// Manual mode's controls beside the pickers: the button that copies the PC's clock, the line that
+// shows it, and the line that tells how far the pickers lie from it.
+constexpr int kUsePcTime = 1456;
+constexpr int kPcTime = 1457;
+constexpr int kDifference = 1458;
+
+// The controls of each time mode; ShowServerControls shows one set and hides the other.
+constexpr int kServerControls[] = {IDC_SNTP_GMT_LABEL, IDC_SNTP_SERVER_LABEL, IDC_SNTP_AUTOMATIC,
+                                   IDC_SNTP_CUSTOM,    IDC_SNTP_SERVER,       IDC_SNTP_ZONE};
+constexpr int kManualControls[] = {IDC_SNTP_DATE,       IDC_SNTP_TIME, IDC_SNTP_DATE_LABEL,
+                                   IDC_SNTP_TIME_LABEL, kUsePcTime,    kPcTime,
+                                   kDifference};
+
+constexpr const char* kDateFormat = "yyyy / MM / dd";
+constexpr const char* kTimeFormat = "HH : mm : ss";
+constexpr int kPcClockMs = 500;  // twice a second, so the shown second is never far behind
+constexpr int kSecondsPerDay = 86400;
+
+// A date and a clock time as they are read, without a zone: the form the recorder is sent.
+struct ManualMoment {
+  QDate date;
+  QTime time;
+};
+
+// Manual mode takes the calendar date from one picker and the clock time from the other.
+ManualMoment ChosenMoment(const CSNTPPage& page) {
+  return {page.m_pDatePicker->GetTime().date(), page.m_pTimePicker->GetTime().time()};
+}
+
+// Whole seconds from `from` to `to`, by their fields alone: a summer-time change between the two
+// does not count, nor do milliseconds, since neither is part of what is sent.
+qint64 SecondsBetween(const ManualMoment& from, const ManualMoment& to) {
+  auto ofDay = [](const QTime& t) { return t.hour() * 3600 + t.minute() * 60 + t.second(); };
+  return from.date.daysTo(to.date) * kSecondsPerDay + ofDay(to.time) - ofDay(from.time);
+}
+
+// `seconds` is positive when the chosen time is ahead of the PC's; days are named only when there
+// are any.
+QString DifferenceText(qint64 seconds) {
+  if (seconds == 0) return QStringLiteral("The chosen time is the PC's time.");
+  const qint64 gap = seconds < 0 ? -seconds : seconds;
+  const qint64 days = gap / kSecondsPerDay;
+  const QTime rest = QTime(0, 0).addSecs(static_cast<int>(gap % kSecondsPerDay));
+  QString text = QStringLiteral("Chosen time: ");
+  if (days != 0) text += QStringLiteral("%1 d ").arg(days);
+  text += rest.toString(QStringLiteral("H 'h' m 'min' s 's'"));
+  text += seconds < 0 ? QStringLiteral(" behind the PC") : QStringLiteral(" ahead of the PC");
+  return text;
+}
+
+// Both lines come from one reading of the clock, so they always agree.
+void RefreshPcClock(CSNTPPage& page) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const ManualMoment pc{now.date(), now.time()};
+  page.SetDlgItemText(kPcTime, QStringLiteral("PC time: ") +
+                                   pc.date.toString(QString::fromLatin1(kDateFormat)) +
+                                   QStringLiteral("   ") +
+                                   pc.time.toString(QString::fromLatin1(kTimeFormat)));
+  page.SetDlgItemText(kDifference, DifferenceText(SecondsBetween(pc, ChosenMoment(page))));
+}
+
+// One reading for both pickers: two could pair the old date with the new time at midnight.
+void TakePcTime(CSNTPPage& page) {
+  const QDateTime now = QDateTime::currentDateTime();
+  page.m_pDatePicker->SetTime(now);
+  page.m_pTimePicker->SetTime(now);
+  RefreshPcClock(page);  // SetTime runs no change handler
+}
+
+// Only the positions of the manual controls are scaled; their sizes stay fixed, and the rows below
+// the date row follow it at unscaled distances, the time row at 40 pixels.
+void BuildManualControls(CSNTPPage& page) {
+  const float s = static_cast<float>(pagemodel::Scale());
+  auto px = [s](int v) { return static_cast<int>(v * s); };
+  const int left = px(40);
+  const int field = px(100);
+  const int top = px(100);
+  auto picker = [&page, field](int id, const char* format, int y) {
+    auto* p = new ui::DateTimePicker(&page);
+    p->setGeometry(field, y, 120, 20);
+    p->SetFormat(QString::fromLatin1(format));
+    p->onChanged = [&page] { RefreshPcClock(page); };
+    page.AddControl(id, p);
+    return p;
+  };
+  auto label = [&page, left](int id, const char* text, int y, int w) {
+    auto* l = new QLabel(QString::fromLatin1(text), &page);
+    l->setGeometry(left, y, w, 20);
+    page.AddControl(id, l);
+    return l;
+  };
+  page.m_pDatePicker = picker(IDC_SNTP_DATE, kDateFormat, top);
+  page.m_pTimePicker = picker(IDC_SNTP_TIME, kTimeFormat, top + 40);
+  page.m_pDateLabel = label(IDC_SNTP_DATE_LABEL, "Date", top, 50);
+  page.m_pTimeLabel = label(IDC_SNTP_TIME_LABEL, "Time", top + 40, 50);
+  auto* usePc = new QPushButton(QStringLiteral("Use PC Time"), &page);
+  usePc->setGeometry(field, top + 80, 120, 24);
+  usePc->setAutoDefault(false);
+  page.AddControl(kUsePcTime, usePc);
+  label(kPcTime, "", top + 112, 310);
+  label(kDifference, "", top + 136, 310);
+}
 
 }  // namespace
 
@@ -92,24 +198,7 @@
     zone->AddString(QString::fromLatin1(LoadStr(IDS_TIME_ZONE_FIRST + unsigned(i))));
   if (m_nZoneIndex >= sect::kTimeZoneCount) m_nZoneIndex = -1;
 
-  // Only the positions of the pickers and their labels are scaled; their sizes stay fixed, and the
-  // time row sits 40 unscaled pixels below the date row.
-  const float s = static_cast<float>(pagemodel::Scale());
-  auto px = [s](int v) { return static_cast<int>(v * s); };
-  m_pDatePicker = new ui::DateTimePicker(this);
-  m_pDatePicker->setGeometry(px(100), px(100), 120, 20);
-  m_pDatePicker->SetFormat(QStringLiteral("yyyy / MM / dd"));
-  AddControl(IDC_SNTP_DATE, m_pDatePicker);
-  m_pTimePicker = new ui::DateTimePicker(this);
-  m_pTimePicker->setGeometry(px(100), px(100) + 40, 120, 20);
-  m_pTimePicker->SetFormat(QStringLiteral("HH : mm : ss"));
-  AddControl(IDC_SNTP_TIME, m_pTimePicker);
-  m_pDateLabel = new QLabel(QStringLiteral("Date"), this);
-  m_pDateLabel->setGeometry(px(40), px(100), 50, 20);
-  AddControl(IDC_SNTP_DATE_LABEL, m_pDateLabel);
-  m_pTimeLabel = new QLabel(QStringLiteral("Time"), this);
-  m_pTimeLabel->setGeometry(px(40), px(100) + 40, 50, 20);
-  AddControl(IDC_SNTP_TIME_LABEL, m_pTimeLabel);
+  BuildManualControls(*this);
 
   // Any nonzero stored time mode counts as server mode and is normalised to 1; an empty stored
   // server name selects Automatic, and any other name selects the typed server.
@@ -129,6 +218,7 @@
   OnCommand(IDC_SNTP_CUSTOM, [this] { OnCustomServer(); });
   OnCommand(IDC_SNTP_AUTOMATIC, [this] { OnAutomaticServer(); });
   OnCommand(IDC_SNTP_SYNC, [this] { OnSyncTime(); });
+  OnCommand(kUsePcTime, [this] { TakePcTime(*this); });
   // A character the request could not carry is refused as it is typed.
   OnChange(IDC_SNTP_SERVER, [this, server] {
     const std::string text = server->text().toStdString();
@@ -140,6 +230,13 @@
     server->setText(QString::fromStdString(kept));
     plat::MessageBox(Hwnd(), kBadServerText);
   });
+  // The PC's clock runs in labels, never in the pickers: a picker's text counts as an edit of the
+  // page, and only the operator makes those.
+  auto* tick = new QTimer(this);
+  connect(tick, &QTimer::timeout, this, [this] {
+    if (m_byTimeMode == 0 && isVisible()) RefreshPcClock(*this);
+  });
+  tick->start(kPcClockMs);
   return ui::PropertyPage::OnInitDialog();
 }
 
@@ -149,14 +246,10 @@
 }
 
 void CSNTPPage::ShowServerControls(bool show) {
-  // Server mode shows the zone and server controls and hides the pickers, and manual mode does the
-  // reverse, so only one set is visible at a time.
-  for (int id : {IDC_SNTP_GMT_LABEL, IDC_SNTP_SERVER_LABEL, IDC_SNTP_AUTOMATIC, IDC_SNTP_CUSTOM,
-                 IDC_SNTP_SERVER, IDC_SNTP_ZONE}) {
-    ShowDlgItem(id, show);
-  }
-  for (int id : {IDC_SNTP_DATE, IDC_SNTP_TIME, IDC_SNTP_DATE_LABEL, IDC_SNTP_TIME_LABEL})
-    ShowDlgItem(id, !show);
+  // Server mode shows the zone and server controls and hides the pickers with the PC's clock, and
+  // manual mode does the reverse, so only one set is visible at a time.
+  for (int id : kServerControls) ShowDlgItem(id, show);
+  for (int id : kManualControls) ShowDlgItem(id, !show);
 }
 
 void CSNTPPage::OnCorrectFromServer() {
@@ -170,6 +263,7 @@
   m_byTimeMode = 0;
   Item<QRadioButton>(IDC_SNTP_FROM_SERVER)->setChecked(false);
   Item<QRadioButton>(IDC_SNTP_BY_USER)->setChecked(true);
+  RefreshPcClock(*this);  // the lines are current when they appear, not only at the next tick
   ShowServerControls(false);
 }
 
@@ -196,15 +290,14 @@
   SyncTimeChoice choice;
   choice.timeMode = m_byTimeMode;
   if (m_byTimeMode == 0) {
-    // Manual mode takes the calendar date from one picker and the clock time from the other.
-    const QDate date = m_pDatePicker->GetTime().date();
-    const QTime time = m_pTimePicker->GetTime().time();
-    choice.year = date.year();
-    choice.month = date.month();
-    choice.day = date.day();
-    choice.hour = time.hour();
-    choice.minute = time.minute();
-    choice.second = time.second();
+    // The same fields the difference line is worked out from.
+    const ManualMoment chosen = ChosenMoment(*this);
+    choice.year = chosen.date.year();
+    choice.month = chosen.date.month();
+    choice.day = chosen.date.day();
+    choice.hour = chosen.time.hour();
+    choice.minute = chosen.time.minute();
+    choice.second = chosen.time.second();
   } else {
     sect::TimeZone tz;
     if (!sect::TimeZoneEntry(m_nZoneIndex, tz)) {
